The total number of connections we admit is derived from the soft descriptor limit the process starts with. That is often 1024, even where the hard limit is far higher, so the server runs out of room for connections long before the system requires it.

When the total is worked out, the process should raise its own soft limit towards the hard limit, up to 65536 descriptors, and base the total on the result. A soft limit that is already higher must stay as it is. If the system refuses the raise, the total should follow the current limit, as today.

connections_within_descriptor_limit reads RLIMIT_NOFILE with getrlimit and looks only at rlim_cur, the soft limit. It subtracts the reserve and returns the rest, or 1 when the reserve takes everything. The hard limit arrives in the same rlimit struct as rlim_max, but the function ignores it. The HTTP server passes the result to its ConnectionTable as the total, so the soft limit in force at start-up decides how many connections fit before the table has to close idle ones or refuse new ones.

That is a poor basis, because the soft limit is a default that any process may raise for itself up to the hard limit without privileges. A soft value of 1024 is common, largely for the sake of old programs that use select. With 1024 and a reserve of 64 the function returns 960, and it returns 960 whether the hard limit is 1024 or 524288. An administrator who wants more has to change the soft limit outside the program, although the system already grants the room.

I want the raise to happen in the step that computes the total. If it happened elsewhere, the result would depend on which ran first: a total computed before the raise would still be 960. Doing both in one function removes that ordering question, and the signature and the meaning of the result stay the same, namely what the process's descriptor limit leaves after the reserve. The server computes the total while it constructs its table, so the higher limit is in force before that table admits anything. A small helper in an anonymous namespace can do the raising and return the soft limit that then applies, which leaves the public function with only the arithmetic.

Going all the way to the hard limit is tempting but wrong. Some container setups have hard limits of around a billion or more, and a total derived from that would no longer bound anything useful. I therefore stop at 65536 descriptors, which is generous next to 1024 and still a real bound. This ceiling applies only to the raise. If the soft limit is already at or above the smaller of the hard limit and 65536, somebody chose it deliberately or there is nothing to gain, so the helper returns it untouched and never lowers it.

Some values show the difference. With a soft limit of 1024, a hard limit of 4096 and 64 reserved, the present code returns 960; the new code sets the soft limit to 4096 and returns 4032. With a hard limit of 524288 the raise stops at 65536, and the result is 65472. With a soft limit of 100000 under that same hard limit, both versions return 99936.

The failure paths keep their present answers. If getrlimit fails, the helper has no limit to report, and the function still returns the maximum of std::size_t. An unlimited soft limit compares as at least the wanted value, so it is returned as RLIM_INFINITY and leads to the same maximum. If setrlimit is refused, which can happen on a platform that caps the value below the hard limit, the helper returns the soft limit it read first. Being unable to raise is no reason to stop the server, since the old total still works. The reserve arithmetic does not change, so a reserve larger than the limit still yields 1.

The cost is that a function which only read a value now changes process-wide state. Child processes inherit the raised soft limit, and code that uses select cannot handle descriptors at or above FD_SETSIZE, so it still has to be checked that nothing in the process or its children relies on select. The hard limit is passed back unchanged, so nothing is given up for good. A second call finds the soft limit already raised and leaves it alone. The comment at the top of the source should mention the raise, because a reader would not expect it from a connection table.

A test should lower the soft limit to something small such as 256, call the function with 64 reserved, and expect the smaller of the hard limit and 65536, minus 64. It should also read the limit back to confirm that the soft value rose and the hard value did not move. A second call should return the same number. Since the limit belongs to the whole process, the test has to restore the old soft value afterwards or run in a child process.

@@ -3,11 +3,14 @@
  * entry and returns a lease, which reports busy and idle phases and removes the entry when it is
  * destroyed. One mutex guards the maps and counters. An evicted connection is only asked to close
  * and is counted until its lease ends, so the table can stand above its limits for a while.
+ * The total is meant to come from the process's descriptor limit. Working it out also raises the
+ * soft limit, which is often far below what the system allows the process.
  */
 #include "http/connection_table.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel::service {
@@ -130,12 +133,41 @@
     m_table->set_idle(m_id, idle);
 }
 
+namespace {
+
+// Where raising the soft limit stops. Some containers have a hard limit of a billion or so, and a
+// total taken from that would bound nothing.
+constexpr rlim_t descriptor_goal = 65536;
+
+// Raises the soft descriptor limit to the hard one or to the goal, whichever is smaller, and
+// returns the soft limit then in force; nothing when it can't be read. It applies to the whole
+// process and is inherited by its children. A soft limit that is higher already is kept.
+std::optional<rlim_t> raise_descriptor_limit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    // RLIM_INFINITY compares as the largest value, so neither an unlimited soft limit nor an
+    // unlimited hard one needs a case of its own.
+    auto wanted = std::min(limit.rlim_max, descriptor_goal);
+    if (limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    // A platform may cap the value below the hard limit. The old limit still serves then.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    return raised.rlim_cur;
+}
+
+}
+
 std::size_t connections_within_descriptor_limit(std::size_t reserved)
 {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    auto limit = raise_descriptor_limit();
+    if (!limit || *limit == RLIM_INFINITY)
         return std::numeric_limits<std::size_t>::max();
-    auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
+    auto descriptors = static_cast<std::size_t>(*limit);
     // 1024 descriptors with 64 reserved leave 960. If the reserve takes them all the answer is 1,
     // as the unsigned subtraction could wrap and a total of 0 would admit nobody.
     return descriptors > reserved ? descriptors - reserved : 1;
